The command line accepts `-host 28617` and `-join 192.168.1.20:28617`, but not the equally common spelling with an equals sign. `-host=28617` is skipped without a word, so a player who writes a shortcut that way gets neither an online match nor a reason. Please accept `-host=PORT` and `-join=ADDR[:PORT]` with the same meaning as the spaced forms. If the text after the equals sign is missing or unusable, refuse it with a one-line reason. The spaced forms, including `-host` without a port, must keep working exactly as they do now.

The loop in `readOnlineSwitches` recognises a switch by comparing the whole word with `strcmp` against `-host` and `-join`. Any other word falls through to `continue`, which is right for switches that belong to other parts of the program. It is wrong for `-host=28617`, because that word clearly means this switch and yet compares unequal to both names.

With the arguments `game -host=28617`, the present lines set `s` to a fresh `onlineswitches()`, look at the one word, find that neither `host` nor `join` is true, and skip it. The mode is still the one a fresh `onlineswitches` starts with, so the result is the same as for an empty command line. `main.cpp` passes its arguments and an error string here and acts on a false return, but no false return comes in this case. The player sees no hint that the switch was misread.

The value has the same limitation. It is always taken from `argv[i + 1]`, and after a value is accepted `i++` steps over that word. So it is not enough to make the name comparison more lenient. If `-host=28617` were merely recognised as `-host`, the code would look for the port in the next word, and might even take an unrelated number from there.

I therefore want one place that answers both questions: whether this word is the switch, and where its value is. `switchAt` does that, and it fills a small `switchvalue` with the text and a flag `attached`, which says whether the text came after a `=` in the same word. The flag is needed because the two spellings differ in two later decisions: how sure we are that the text is meant as a value, and whether there is a second word to step over.

An alternative is to split `-host=28617` into two words before the loop and leave the rest alone. That needs a copy of the argument list, and it loses the information that the value was attached. `-host=abc` would become `-host abc`, which the present rule reads as a host without a port followed by some other switch, so the typing error would again pass silently. Keeping the flag avoids that.

The name match has to be exact up to the `=`. `switchAt` compares the prefix with `strncmp` and then requires the next character to be either the end of the word or `=`. Without that second check, a word such as `-hosting` would start to count as `-host`, whereas today it is skipped. `-host:28617` also stays unrecognised, as the colon is not a spelling I want to introduce.

For `-host`, the spaced form keeps its rule: the port is optional, and a following word counts as the port only if it begins with a digit. After a `=` there is no such doubt, so the attached text always goes to `readPort`. `-host=28617` then gives mode `HOST`, port 28617 and `portGiven` true, exactly like `-host 28617`. `-host=abc` is refused with the existing message, which ends in `not "abc"`. For `-host=` the text is empty, and `readPort` should refuse that too, so the message ends in `not ""`.

For `-join`, the address is mandatory, so a missing one already has its own message with an example. I use that same message for `-join=` with nothing after it, because "needs the host's address" is precisely what is wrong there. The extra condition applies only to the attached form, so an empty separate word still reaches `parseAddress` as it does now. The check for a leading `-` stays common to both spellings, and `-join=-host` is therefore refused rather than treated as a machine named `-host`.

When `parseAddress` refuses the text, the reason begins with the switch and the value. I make that prefix follow what was typed, so `-join=192.168.1.20:x` is reported as `-join=192.168.1.20:x: ` followed by the reason, while the spaced form keeps its current text with a space. For a good value such as `-join=192.168.1.20:4000`, the mode becomes `JOIN`, the address `192.168.1.20` and the port 4000. Under the present lines the same word is skipped.

Stepping over the value must now depend on the flag. If `i++` still ran for an attached value, the word after it would never be examined. `-host=28617 -join 192.168.1.20` would then skip `-join` and be accepted as a plain host, although the two switches may not appear together. With the step taken only for a separate word, the loop reaches `-join`, finds the mode already set and gives the existing "go alone" reason. That check needs no change of its own, since it works on the mode and not on the spelling.

The comment at the top should mention both places a value can come from, since it already describes how command-line words become an address and port. `strlen` and `strncmp` come from the same standard header as the `strcmp` used so far, so no new include is needed. The function's signature and its result type stay as they are, and so nothing in `main.cpp` has to follow.

The existing command-line test calls `readOnlineSwitches` on argument lists and compares the result, so new cases should fit there. They should pin `-host=28617` and `-join=192.168.1.20:4000` down to mode, port and address, and expect a refusal for `-host=`, `-host=abc`, `-join=` and `-join=-host`. Two more cases guard the less obvious parts: `-hosting` must still leave the mode at `NONE`, and `-host=28617 -join 192.168.1.20` must fail. The last one catches an `i++` that runs when it should not.

@@ -2,7 +2,8 @@
  * Keeps the lobby's seat rules and the text shown for them as plain functions over a
  * netlobbystate. A seat is bound to the computer or to one device of one present machine. holds
  * decides whether a binding still stands, and fillSeats, assignSeat and nextSeatChoice build on
- * it. The rest turns typed keys and command-line words into an address and port.
+ * it. The rest turns typed keys and command-line words into an address and port. A switch's value
+ * is the word after it or follows a '=' in the switch's own word.
  */
 #include "netlobby.h"
 
@@ -158,6 +159,32 @@
     return true;
 }
 
+// what may be the value of a -host or -join on the command line
+struct switchvalue {
+    const char* text = nullptr;   // null when nothing follows the switch
+    bool attached = false;        // after a '=' in the switch's own word, not the word after it
+};
+
+// Whether argv[i] is the switch name, alone or as name=VALUE; v is set when it is.
+static bool switchAt(int argc, char** argv, int i, const char* name, switchvalue& v)
+{
+    // "-host" and "-host=28617" are the switch -host; "-hosting" and "-host:28617" are not.
+    const size_t n = strlen(name);
+    if (strncmp(argv[i], name, n) != 0)
+        return false;
+    const char* rest = argv[i] + n;
+    if (*rest != '\0' && *rest != '=')
+        return false;
+    v.attached = *rest == '=';
+    // Without a '=' the following word is only a candidate: it may be another switch, which the
+    // caller decides.
+    if (v.attached)
+        v.text = rest + 1;
+    else
+        v.text = i + 1 < argc ? argv[i + 1] : nullptr;
+    return true;
+}
+
 bool parseAddress(const std::string& text, std::string& address, int& port, std::string& why)
 {
     const size_t colon = text.rfind(':');
@@ -185,39 +212,47 @@
 {
     s = onlineswitches();
     for (int i = 1; i < argc; i++) {
-        const bool host = strcmp(argv[i], "-host") == 0, join = strcmp(argv[i], "-join") == 0;
+        switchvalue v;
+        const bool host = switchAt(argc, argv, i, "-host", v);
+        const bool join = !host && switchAt(argc, argv, i, "-join", v);
         if (!host && !join)
             continue;
         if (s.mode != onlineswitches::NONE) {
             why = "-host and -join go alone: one of them, once";
             return false;
         }
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (host) {
             s.mode = onlineswitches::HOST;
-            // the port is optional: a following word that is not a number is another switch
-            if (v && v[0] >= '0' && v[0] <= '9') {
-                if (!readPort(v, s.port)) {
-                    why = std::string("-host takes a port from 1 to 65535, not \"") + v + "\"";
+            // The port is optional: a following word that is not a number is another switch.
+            // After a '=' there is no such doubt, so "-host=" and "-host=abc" are refused.
+            if (v.attached || (v.text && v.text[0] >= '0' && v.text[0] <= '9')) {
+                if (!readPort(v.text, s.port)) {
+                    why = std::string("-host takes a port from 1 to 65535, not \"") + v.text +
+                          "\"";
                     return false;
                 }
                 s.portGiven = true;
-                i++;
+                // only a value in a word of its own is stepped over
+                if (!v.attached)
+                    i++;
             }
         } else {
             s.mode = onlineswitches::JOIN;
-            // A following word starting with '-' counts as another switch, not an address.
-            if (!v || v[0] == '-') {
+            // A following word starting with '-' counts as another switch, not an address;
+            // "-join=-host" is refused the same way, and so is "-join=" with nothing after it.
+            if (!v.text || v.text[0] == '-' || (v.attached && v.text[0] == '\0')) {
                 why = "-join needs the host's address, e.g. -join 192.168.1.20:28617";
                 return false;
             }
             std::string reason;
-            if (!parseAddress(v, s.address, s.port, reason)) {
-                why = "-join " + std::string(v) + ": " + reason;
+            if (!parseAddress(v.text, s.address, s.port, reason)) {
+                // the switch as it was typed
+                why = std::string(v.attached ? "-join=" : "-join ") + v.text + ": " + reason;
                 return false;
             }
-            i++;
-        }
-    }
-    return true;
-}
+            if (!v.attached)
+                i++;
+        }
+    }
+    return true;
+}
